When an XML file is not well-formed, the error handed back gives only the parser's text and the position where the parser gave up. If an end tag is missing, that position can be hundreds of lines below the element that was never closed, so whoever edits the file has to search for it by eye. The error text should also say which element was still open at that point, where it sits among its parents, and on which line it was opened. Keep that addition short even for long names or deep nesting. The reported line and column must stay as they are.

The stream pass in `readXml` walks the tokens of a file and keeps a single number, `depth`, which goes up on `StartElement` and down on `EndElement`. When the reader ends with an error, the function fills `XmlError` from `reader.errorString()`, `reader.lineNumber()` and `reader.columnNumber()` and returns `Result::Malformed`. At that moment it knows how many elements are open, but not which ones, so it cannot tell the user anything beyond what the parser says.

That matters most for a missing end tag, which is an easy mistake to make in a hand-edited XML file. A parser cannot notice the omission where it happens, because further siblings are perfectly legal as children of the unclosed element. It notices only when an outer end tag arrives, or when the data runs out. The line in the error is therefore correct as the place of the contradiction, but it can be far below the place that needs mending.

Take a five-line file with `<keys>`, `<context>`, `<shortcut>`, `</context>` and `</keys>`, one tag per line. Today the error is Qt's "Opening and ending tag mismatch." with line 4. With the change, the line is still 4, and the text becomes "Opening and ending tag mismatch. Still open: keys/context/shortcut, from line 3." If two hundred complete shortcuts stood between lines 3 and 4, the first number would move down by at least two hundred while the second would still be 3, and the second is the useful one.

The natural way to get there is to replace the counter with a stack of the open elements, each with its qualified name and a line number. The size of the stack is the depth, so keeping `depth` beside it would only create two values that must agree. I append on `StartElement`, drop the last entry on `EndElement`, and compare `openElements.size()` with `MaxXmlDepth`. The size can exceed the limit only just after an append, so testing it outside the `StartElement` condition refuses the same files at the same token. With the limit at 64, the 65th nested start tag is refused, as before, and the refusal text is the same.

The stack is also right at the moment of failure. On a mismatched end tag Qt's reader should return an invalid token and not `EndElement`, so the unclosed element is still the last entry when the loop ends. For an empty element such as `<keys/>` the reader delivers a start and an end token, so the entry goes in and comes out again. An error inside a start tag, for instance an unquoted attribute value, yields no `StartElement` for that tag, so the text names its parent, which really is the innermost open element.

I considered a second scan of the content after the failure, so that well-formed files would not pay for the names. It would need its own handling of comments, CDATA sections and attributes to find the tags, which is the work the reader has just done. Recording names during the existing pass costs one small string per element, and at most 65 entries exist at once because the depth check returns when that size is reached. For input capped at one mebibyte that is acceptable.

Another option would be separate fields for the element and its line. `XmlError` is declared in the header and callers would have to learn to use such fields before anyone benefited. Several callers already pass an `XmlError` to `loadDom` or `readXml`, and they probably put its text into a message, so extending `text` reaches them without any change on their side. It also leaves `line` and `column` with their present meaning, in case a caller uses them to position something.

The text needs a bound. An element name can be nearly as long as the file, and a path can hold up to 64 names, which would be useless in a dialog or a log line. I quote at most the four innermost elements, with "..." in front when outer ones are left out, and cut a name after 40 characters with "..." behind it. Six unclosed elements named a to f therefore appear as ".../c/d/e/f". The innermost names are the ones to keep, because the last of them is the element that the line number belongs to.

When nothing is open, the text stays exactly the parser's. A file with `<keys/>` twice at top level fails after the first root has been closed, so the stack is empty and there is nothing to name. The same holds for an empty file. Callers that pass no `error` see no difference at all, since the description is built only inside the `if (error)` branch.

One detail deserves a comment in the code: the line is taken when the reader delivers the start token, so for a start tag spread over several lines it is the line on which the tag ends. That is close enough to find the element, and working back to the opening bracket would mean searching the raw bytes. The added sentence is plain English like the other texts here, while the parser's part may be translated if the application loads Qt's own translations.

Tests should cover the five-line file above, checking that `line` is 4 and that the text contains "keys/context/shortcut" and "line 3". They should also cover a file that simply stops with elements open, the two-root file whose text gains no suffix, a path of more than four elements and a name longer than 40 characters. The depth limit needs a check on both sides, 64 levels read and 65 refused, because its counter is what I am replacing. Comparing by substring is wiser than matching the whole text, since the first part belongs to Qt.

@@ -6,15 +6,56 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace FileGuard {
 
 namespace {
 
+// An element whose end tag the stream pass has not met yet.
+struct OpenElement {
+    QString name;
+    qint64 line = 0; // the line its start tag ends on
+};
+
+// What an error text quotes at most: a name may be nearly as long as the file.
+constexpr int MaxQuotedName = 40;
+constexpr int MaxQuotedElements = 4;
+
 void refuse(const QString& path, const QString& reason)
 {
     qDebug().noquote() << QStringLiteral("File refused: \"%1\": %2").arg(path, reason);
+}
+
+QString quotedName(const QString& name)
+{
+    if (name.size() <= MaxQuotedName)
+        return name;
+    return name.left(MaxQuotedName) + QStringLiteral("...");
+}
+
+// The innermost open elements, outer ones first, e.g. "keys/context/shortcut".
+QString elementPath(const QVector<OpenElement>& openElements)
+{
+    const int count = int(openElements.size());
+    const int first = qMax(0, count - MaxQuotedElements);
+    QStringList names;
+    if (first > 0)
+        names << QStringLiteral("...");
+    for (int i = first; i < count; ++i)
+        names << quotedName(openElements.at(i).name);
+    return names.join(QLatin1Char('/'));
+}
+
+// The parser says where it gave up; a missing end tag belongs to an element opened long before that.
+QString withOpenElement(const QString& text, const QVector<OpenElement>& openElements)
+{
+    if (openElements.isEmpty())
+        return text;
+    return QStringLiteral("%1 Still open: %2, from line %3.")
+        .arg(text, elementPath(openElements), QString::number(openElements.last().line));
 }
 
 QString tooLarge()
@@ -63,21 +104,24 @@
     if (read != Result::Read)
         return read;
     QXmlStreamReader reader(*content);
-    int depth = 0;
+    // Its size is the nesting depth; what is left in it after an error was never closed.
+    QVector<OpenElement> openElements;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement && ++depth > MaxXmlDepth) {
+        if (token == QXmlStreamReader::StartElement)
+            openElements.append({reader.qualifiedName().toString(), reader.lineNumber()});
+        if (openElements.size() > MaxXmlDepth) {
             content->clear();
             refuse(path, QStringLiteral("elements nested deeper than %1 levels").arg(MaxXmlDepth));
             return Result::Refused;
         }
         if (token == QXmlStreamReader::EndElement)
-            --depth;
+            openElements.removeLast();
     }
     if (!reader.hasError())
         return Result::Read;
     if (error)
-        *error = {reader.errorString(), reader.lineNumber(), reader.columnNumber()};
+        *error = {withOpenElement(reader.errorString(), openElements), reader.lineNumber(), reader.columnNumber()};
     return Result::Malformed;
 }
 
